A descendant of the edit box can refuse texts that a user's edit would leave, but the edit box tests never exercise this. They should check that refused typing, deleting, pasting and undoing leave the text alone, while text set in code still goes in, because validating edits depend on that rule.

TLoggingEdit is described as seeing messages the way a validating descendant would, but it only collects Messages and has no say over the text. TCustomEdit offers the virtual AcceptsText for exactly that purpose: a user's edit whose result is refused is dropped whole, Undo is not offered when it would bring back a refused text, and text set in code is not asked about. The default accepts everything, so an edit without an override cannot reach the refusing path.

I give TLoggingEdit an optional rule, Accepts, and let its AcceptsText consult it. While Accepts is empty the override returns true, which is the inherited answer, so a test that sets no rule sees the same behaviour as before. A separate descendant would also work, but it would need its own creation, bounds and focus, whereas the fixture's Edit is already set up to receive input. Since the rule is a std::function, I include <functional> directly instead of relying on another header to bring it in.

The test accepts only texts that start with "1" and sets "2" in code, which must stand although the rule would refuse it. Typing "3", pressing Delete and pasting "9" then propose "32", an empty text and "92", all of them refused, so the text stays "2" and Modified stays false. With an edit that accepts everything, the same steps give "32", then "3", then "39". I do not check the selection between these steps, because the documented contract is about the text.

Undo needs a case where the current text is accepted but the earlier one is not. Typing "1" at the start gives "12", and undoing that would restore "2", so CanUndo must be false and Ctrl+Z must leave "12". Without the rule, Ctrl+Z would take the "1" back. I leave out a refused cut, because what it should do to the clipboard still has to be checked.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <variant>
 #include <vector>
 
@@ -51,6 +52,9 @@
 public:
   using TEdit::TEdit;
   std::vector<UINT> Messages;
+  // Which texts a user's edit may leave; every text while it is empty.
+  std::function<bool(const String&)> Accepts;
+  bool AcceptsText(const String& Value) const override { return !Accepts || Accepts(Value); }
   // Logs only the five clipboard and undo messages, then always hands every message on to
   // TEdit::WndProc, so the logging never changes how the edit behaves.
   void WndProc(TMessage& Message) override {
@@ -375,6 +379,22 @@
        Pressed{'X', Ctrl}});
   EXPECT_EQ(Edit->Text(), "hello");
   EXPECT_EQ(Clipboard()->AsText(), "hello");
+}
+
+TEST_F(StdEditTest, RefusedTextDropsTheUsersEditWhole) {
+  // Only texts that start with "1" are accepted, but code may still set "2".
+  Edit->Accepts = [](const String& Value) { return Value.substr(0, 1) == "1"; };
+  Edit->SetText("2");
+  Clipboard()->SetAsText("9");
+  // These would leave "32", an empty text and "92".
+  Run({Typed{"3"}, Pressed{VK_DELETE}, Pressed{'V', Ctrl}});
+  EXPECT_EQ(Edit->Text(), "2");
+  EXPECT_FALSE(Edit->Modified());
+  // "12" is accepted, but undoing it would bring back the refused "2".
+  Run({Pressed{VK_HOME}, Typed{"1"}});
+  EXPECT_FALSE(Edit->CanUndo());
+  Key('Z', Ctrl);
+  EXPECT_EQ(Edit->Text(), "12");
 }
 
 TEST_F(StdEditTest, ChangeAndModifiedFollowUserAndCode) {
